Discarded recovery files must keep their promised seven days in discarded/. Today a discarded backup silently replaces an earlier one with the same name. An old file can also be swept at once if the discard is interrupted, or if its new time cannot be set. The sweep deletes any file whose time it cannot read. This is unsaved work, so losing it early defeats the waiting period. Both same-named files should survive, the later one under a slightly different name that still opens as a recovery file. A discard that cannot restart the file's age should fail and leave it in place.

The header promises that a discarded copy or backup waits in discarded/ for seven days. Three separate steps can break that promise: choosing the target name, stamping the time, and judging the age in the sweep. Each of them ends with the user's unsaved work gone early and nothing said about it, so I treat them as one bug.

The name comes first. discardRecoveryFile builds its target as discarded / from.filename() and calls fs::rename, which replaces an existing file. Copies have the start seconds and the process id in their names, so they hardly ever collide. Backups are named <name>.<pid>-<n>.backup without a start time, and process ids come round again, for instance after a reboot. Two interrupted saves of one map, days apart, can therefore leave backups with the same name.

Take notes.mind.42-3.backup, discarded on Monday, and another file of that name discarded on Wednesday. Under the present lines the Wednesday rename replaces Monday's file, which has had two days instead of seven. Under the new lines the plain name is found taken, so the second file becomes notes.mind.42-3-1.backup and both wait out their own time. When the plain name is free it is still used, so an ordinary discard ends up where it does today.

The form of the new name matters, because isRecoveryCopyPath also accepts files in discarded/ and goes by the name. I put the number before the extension, so .backup or .mind stays at the end and the beginning of the name is untouched. I join it with a dash and not a dot because the process id in a backup's name is read between the last dot and the dash after it. If the user moves notes.mind.42-3-1.backup back by hand, its owner still reads as 42, whereas a dot would make it read as 1.

For the test of a free name I use fs::symlink_status and accept only file_type::not_found. fs::exists with an error code answers false when the status cannot be determined, and here that would mean renaming over something unknown. A dangling link also counts as taken this way. A path that already lies in discarded/ finds itself under its own name, so fs::equivalent lets it keep that name, and discarding it again only restarts its age. The search is bounded, and when it finds nothing the path is empty and the discard returns false.

There is a renameNoReplace in the POSIX helpers, which would close the gap between looking and renaming. It is not declared in the Win32 header, so using it would mean two branches here. The gap is also harmless in practice: two files in one folder cannot share a name, so two editors would have to be discarding files whose numbered names happen to coincide. A plain check is enough.

The second step is the time. The present code renames first and then calls fs::last_write_time on the target, ignoring the result. Between the two calls the file sits in discarded/ with its old time. The program sweeps at startup, so a second editor starting at that moment can delete it, and so can the next start if this process dies there. A failed stamp has the same effect, while the function still returns true.

Suppose a copy was last written ten days ago. If the process ends right after the present rename, the next sweep sees an age of ten days and removes the file, although it was discarded a moment before. With the stamp set on from before the rename, the file arrives in discarded/ with the current time, since a rename keeps the modification time. If the process ends between the two steps, the file is still in the state folder and is simply offered again.

Stamping first needs care on the failure path. The list of left files is sorted by modified, so a failed rename must not leave a file looking newer than it is. I read the old time beforehand and put it back when the rename fails. If the time cannot be read or set, the function returns false with the file still in place. That is a visible change for the unusual file that can be moved but not stamped, and it fits the declared meaning of false, that the file stays where it was. A file that is already gone still gives false, now from the first time call.

The third step is modifiedSeconds, which returns 0 on an error. In the sweep 0 is earlier than any cut-off, so a failed read counts as expiry and the file is removed. I make the function return std::optional<std::int64_t>. The list of left files takes value_or(0) and so sorts as it does now. The sweep skips a file without a time and leaves it for a later run. The condition has to test the value explicitly, because an empty optional compares less than any number and modifiedSeconds(...) < oldest would keep the bug while still compiling.

Returning the current time on an error would also protect the file in the sweep, but it would put an unreadable file at the top of the list. A file really stamped at 1970 still reads as 0 and still expires, which is right. The lock handling after the move works from path and from, not from the target's name, so the numbered name does not affect it.

A test should discard two backups of the same name with different contents, and check that both contents are in discarded/ and that isRecoveryCopyPath accepts both paths. Another should age a copy past seven days, discard it, sweep, and find it still there. A third should make the rename fail, for example with a regular file named discarded in the state folder, and check that the call returns false and the left file keeps its modification time. The unreadable time is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * object's life. leftRecoveryFiles treats a copy or backup as left behind when no live process
  * holds the matching lock. Adopting and discarding move files by rename and then remove a copy's
  * lock file only when nobody holds it, and discarded files age out through
- * sweepDiscardedRecoveryFiles.
+ * sweepDiscardedRecoveryFiles. So that each discarded file gets its full time there, it is stamped
+ * before it is moved, it takes a numbered name when an earlier one has its own, and the sweep
+ * leaves a file whose time it cannot read.
  */
 #include "app/recovery/recovery_files.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -111,12 +114,30 @@
 #endif
 }
 
-std::int64_t modifiedSeconds(const fs::path& path) {
+// Where `from` goes in the discarded folder: under its own name, or, while an earlier discarded
+// file has that name, under the first free one with a number added. Empty when none is free.
+fs::path freeDiscardedPath(const fs::path& discarded, const fs::path& from) {
+    // notes.mind.42-3.backup becomes notes.mind.42-3-1.backup: the extension stays last, so the
+    // file still counts as a backup, and the owner's process id still follows the last dot.
+    const std::u16string stem = from.stem().u16string();
+    const std::u16string extension = from.extension().u16string();
+    fs::path to = discarded / from.filename();
+    for (int number = 1; number < 1000; ++number) {
+        std::error_code error;
+        // Only a name known to be missing is free; one whose status cannot be read may be a file.
+        if (fs::symlink_status(to, error).type() == fs::file_type::not_found) return to;
+        // A file that is in the discarded folder already keeps its name.
+        if (fs::equivalent(from, to, error)) return to;
+        to = discarded / fs::path(stem + u"-" + unicode::fromUtf8(std::to_string(number)) + extension);
+    }
+    return {};
+}
+
+// Empty when the time cannot be read; what that means is for the caller to say.
+std::optional<std::int64_t> modifiedSeconds(const fs::path& path) {
     std::error_code error;
     const auto time = fs::last_write_time(path, error);
-    // A time that cannot be read counts as 0: such a file sorts last among left files and is
-    // expired by the sweep.
-    if (error) return 0;
+    if (error) return std::nullopt;
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
@@ -226,7 +247,8 @@
         LeftRecoveryFile file;
         file.path = path.u16string();
         file.kind = kind;
-        file.modified = modifiedSeconds(path);
+        // A time that cannot be read counts as 0, so such a file sorts last.
+        file.modified = modifiedSeconds(path).value_or(0);
         std::string bytes;
         // nodes stays 0 when the file cannot be read.
         if (readFileBytes(file.path, bytes)) file.nodes = countNodeLines(bytes);
@@ -268,11 +290,21 @@
     const fs::path discarded = fs::path(folder) / kDiscardedFolder;
     // Errors here are not checked; the rename below then fails and returns false.
     fs::create_directories(discarded, error);
-    const fs::path to = discarded / from.filename();
+    const fs::path to = freeDiscardedPath(discarded, from);
+    if (to.empty()) return false;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error) return false;
+    // Its age in discarded/ counts from now. Stamped before the move, so that no sweep, by
+    // another editor or after a crash, ever finds it there with its old time.
+    fs::last_write_time(from, fs::file_time_type::clock::now(), error);
+    if (error) return false;
     fs::rename(from, to, error);
-    if (error) return false;
-    // Its age in discarded/ counts from now.
-    fs::last_write_time(to, fs::file_time_type::clock::now(), error);
+    if (error) {
+        // It stays where it was, so it gets back the time it is sorted by among the left files.
+        std::error_code ignored;
+        fs::last_write_time(from, modified, ignored);
+        return false;
+    }
     if (isCopyName(from.filename().u16string())) {
         const std::u16string lock = recoveryLockPath(path);
         if (!lockHeld(lock)) fs::remove(fs::path(lock), error);
@@ -290,7 +322,11 @@
     // Collected first and removed afterwards, so removals do not disturb the directory iteration.
     for (fs::directory_iterator it(fs::path(folder) / kDiscardedFolder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && modifiedSeconds(it->path()) < oldest) expired.push_back(it->path());
+        if (!it->is_regular_file(error)) continue;
+        const std::optional<std::int64_t> modified = modifiedSeconds(it->path());
+        // A time that cannot be read says nothing about the age: the file waits for a later sweep.
+        // Tested by itself, because an empty optional compares less than any number.
+        if (modified && *modified < oldest) expired.push_back(it->path());
     }
     for (const fs::path& path : expired) fs::remove(path, error);
 }
